The settings screen describes its tabs in several places at once. A tab button's name is typed where the button is made and again in the list that adds the gold bars. The windows' vertical centres are worked out by hand from their heights, and the keyboard and touch help pictures repeat the same panel set-up. Renaming a tab, resizing a window or restyling the help can therefore go wrong quietly. Please rework the screen so that a tab's name, window size and contents, and the look of the help pictures, are each stated once. Players should see no difference.

The part of buildSettingsScreen that sets up the tabs describes each one in pieces. It makes three buttons with their names, labels, operations and rectangles, then three windows, then three assignments to the controller's fields. A loop over name and window pairs adds the gold bars, three calls fill the windows, and two setActive calls hide the tabs that are not open at first. To follow one tab I have to read six separate spots, and nothing but matching names and variable order ties them together.

The most fragile tie is the button name. The loop calls screen->findDescendant(button) with a string that has to equal the one passed to k.button earlier, and the comment there warns that a rename has to be made twice. If I rename "GraphicsTab" only where the button is made, the lookup finds no such object and probably returns null, and b is then used as a parent and for addComponent. The compiler cannot notice this, because both strings are valid on their own.

The second tie is arithmetic. The comment says that every window starts at 150 because 360 less half of 420, and 417 less half of 534, both give 150. The real rule is that the windows share a top edge, but the code stores centres instead. If the gameplay window grew from 420 to 480 and the centre stayed at 360, its top would move to 120, across buttons that span 95 to 145.

The third is the pair of help pictures. DesktopControls and MobileControls are both panels on the same rectangle, with the same colour, an order of 6 and raycastTarget switched on, and their text uses the same margin of 24 and size of 22. The comment asks whoever changes one to change the other. That is a request a function can fulfil by itself.

I want one description per tab, so I introduce a TabSpec with the button's name, label and operation, the window's name and size, the controller field that holds the window, and the function that fills it. The table kTabs has one entry for each of the three tabs. The field is a pointer to member of type ObjRef, which works because gameplayWindow, controlsWindow and graphicsWindow are all public ObjRef members of MenuController. A mistyped field or fill function is then a compile error.

I considered a smaller step, which is to keep the present sequence and only hold the three Button pointers in variables instead of looking them up. That removes the repeated name, but the sizes, fields, contents and initial visibility stay scattered. Moving the table into a data file would go too far, since the entries refer to C++ functions and members.

The builder keeps two loops, and this is deliberate. A single loop that made a button and then its window would alternate buttons and windows among the screen's children. Siblings with equal order are drawn in hierarchy order, and pad navigation may depend on that order as well. The first loop makes every button and the second makes every window, so the direct children of the screen come out in the same sequence as now.

Inside the second loop each tab is completed before the next one starts: window, controller field, gold bar, contents, and then setActive(false) for all but the first. At present all the windows exist before any bar or contents are made, so the order of creation across tabs does change. The bars are children of their buttons and the contents are built under their own window, so this does not reorder siblings. The controller is still added to the screen before any of it, which the fill functions need because they store their widgets in its fields.

For the geometry I name the tab row's centre, 120, and its height, 50, and derive the windows' top as the row's lower edge plus a gap of 5. That is 120 + 25 + 5 = 150. The windowPanel function puts the centre at that top plus half the height. For 420 it gives 150 + 210 = 360, and for 534 it gives 150 + 267 = 417, exactly the offsets written today. All of these values are exactly representable as floats, so no rectangle shifts by a rounding error. With a height of 480 it gives 390, and the top stays at 150.

The buttons' horizontal positions come from the number of entries and the step of 250. With three tabs the first centre is -0.5 * 250 * 2 = -250, and the following ones are 0 and 250, as they are now. A fourth tab would stay centred, but it would not fit without further thought. Its row would begin at 640 - 375 - 115 = 150 on the 1280-wide frame, while the Back button reaches 95 + 75 = 170. I therefore do not treat the table as a promise that any number of tabs fits.

The combo list and the Back button rest on the same measures. The list takes the ordinary window size through windowPanel, which keeps it at the gameplay window's size and place as its comment says. Back takes its height and its vertical centre from the tab row, because it stands in line with the tabs. Its width of 150 and its horizontal offset of 95 belong to it alone, so they stay as literals.

The helpPicture function covers only what the two pictures truly share: the panel, its Image settings and its lines of text, whose object name is the picture's name followed by "Text". That yields DesktopControlsText and MobileControlsText, the names used now. The DisableOnAppleTv marker on the keyboard picture and the imageshow component on the touch picture remain with their callers, and so does the setActive(false) call after the keyboard picture's marker. A flag for either of them would make the function harder to read than the two calls it replaces.

The comment that explains how the whole screen is built currently sits above the small tab helper, where it describes something else. I move it to buildSettingsScreen and reword its second half to match the new order. The std::pair list disappears, so utility gives way to vector, and I include iterator for std::size.

A test should build the screen and compare it with fixed expectations. GameplayWindow, GraphicsWindow and SettingsComboList should be 760 by 420 with their tops at 150, and ControlsWindow 920 by 534 with the same top. Each tab button should have a child named after it with "Mark" at the end, and a TabMark whose window is the one in the matching controller field. Only the first of the three tab windows should have its own active flag set, and both help pictures should have order 6 and accept pointer events. Checking the order of the screen's children as well would guard the reason for the two loops.

@@ -1,7 +1,8 @@
 // The settings screen: three tabs (gameplay, controls, graphics and sound),
 // each change stored and applied at once by MenuController.
+#include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "camera/camera_control.h"
 #include "flow/controls_panel.h"
@@ -19,13 +20,31 @@
 
 namespace {
 
-// Builds the settings as one screen with a MenuController on it and a window per tab. The
-// controller is made first, because the tab builders store their lists, sliders and pictures in
-// its fields and send most changes to operations named as text on its object. The windows come
-// next, since the tab marks point at them, then their contents, and last the parts that start
-// hidden are switched off.
-GameObject* tab(GameScene& g, GameObject* parent, const std::string& name) {
-    return g.kit.panel(name, parent, kit::at({0.5f, 0.f}, {760.f, 420.f}, {0.f, 360.f}), kit::kPanel);
+// The screen's measures in reference pixels, y from its top: the row of tab buttons, and below
+// it the line every window hangs from, whatever its height.
+constexpr float kTabRowY = 120.f;  // the centre of the row
+constexpr float kTabHeight = 50.f;
+constexpr float kTabStep = 250.f;  // from one tab button's centre to the next
+constexpr float kWindowTop = kTabRowY + kTabHeight / 2.f + 5.f;
+// The usual window; a tab may ask for another size.
+constexpr float kWindowWidth = 760.f;
+constexpr float kWindowHeight = 420.f;
+
+GameObject* windowPanel(kit::Kit& k, GameObject* screen, const std::string& name, float width, float height) {
+    return k.panel(name, screen, kit::at({0.5f, 0.f}, {width, height}, {0.f, kWindowTop + height / 2.f}), kit::kPanel);
+}
+
+// A help picture of the controls tab: lines of text on a panel that covers the table below its
+// title row.
+GameObject* helpPicture(kit::Kit& k, GameObject* window, const std::string& name,
+                        const std::vector<std::string>& words) {
+    const UiRect below{{0.f, 0.f}, {1.f, 1.f}, {12.f, 48.f}, {-12.f, -12.f}};
+    GameObject* picture = k.panel(name, window, below, {0.1f, 0.12f, 0.18f, 0.98f});
+    auto* image = picture->getComponent<Image>();
+    image->order = 6;
+    image->raycastTarget = true;  // presses do not reach the table behind
+    k.lines(name + "Text", picture, kit::fill(24.f), words, 22.f);
+    return picture;
 }
 
 void gameplayTab(GameScene& g, MenuController* m, GameObject* window) {
@@ -70,14 +89,7 @@
     // one of them is open.
     k.button("HideControls", window, kit::at({1.f, 0.f}, {104.f, 30.f}, {-68.f, 24.f}), "Hide", mo, "hideControls");
 
-    // The help pictures cover the table below its title row.
-    const UiRect below{{0.f, 0.f}, {1.f, 1.f}, {12.f, 48.f}, {-12.f, -12.f}};
-    // Both help pictures use this same rectangle, colour and order, so a change to the layout of
-    // one belongs in the other as well.
-    GameObject* desk = k.panel("DesktopControls", window, below, {0.1f, 0.12f, 0.18f, 0.98f});
-    desk->getComponent<Image>()->order = 6;
-    desk->getComponent<Image>()->raycastTarget = true;  // presses do not reach the table behind
-    k.lines("DesktopControlsText", desk, kit::fill(24.f),
+    GameObject* desk = helpPicture(k, window, "DesktopControls",
             {"Player 1: A / D walk (hold to run), W jump, S crouch",
              "F high punch, G low punch, H high kick, J low kick",
              "R power, T block, Y taunt, U super charge",
@@ -85,24 +97,19 @@
              "Pads: stick or d-pad, Y / X punches, B / A kicks,",
              "shoulders power and block, triggers taunt and charge",
              "Esc or Start pauses a fight; Esc, Backspace or B goes back",
-             "Press a cell of the table to bind a new key or pad button."},
-            22.f);
+             "Press a cell of the table to bind a new key or pad button."});
     desk->addComponent<DisableOnAppleTv>();
     desk->setActive(false);
     // The controller needs this reference to reach the picture, which starts inactive.
     m->desktopControls = desk;
     // The picture of the on-screen pad, with its own close button.
-    GameObject* touch = k.panel("MobileControls", window, below, {0.1f, 0.12f, 0.18f, 0.98f});
-    touch->getComponent<Image>()->order = 6;
-    touch->getComponent<Image>()->raycastTarget = true;
-    k.lines("MobileControlsText", touch, kit::fill(24.f),
+    GameObject* touch = helpPicture(k, window, "MobileControls",
             {"On a touch screen every menu answers a tap.",
              "In a fight the touch pad comes up as soon as you touch the screen:",
              "the arrows on the left walk, jump and crouch;",
              "the buttons on the right punch, kick, block and fire your power.",
              "Tap the pause button at the top to pause.",
-             "A key or a pad hides the touch pad again."},
-            22.f);
+             "A key or a pad hides the touch pad again."});
     // The X button calls imageHide on the picture itself and does not pass through MenuController,
     // so the controller gets no call when the picture is closed this way.
     auto* hide = touch->addComponent<imageshow>();
@@ -135,8 +142,34 @@
     m->sfxSlider = k.slider("SfxSlider", window, k.row(window, "Sfx", "Effects volume", 300.f), mo, "updateSFX");
 }
 
+// All there is to know about one tab. The button's name also names its gold bar.
+struct TabSpec {
+    const char* button;
+    const char* label;
+    const char* op;  // the controller's operation that opens the tab
+    const char* window;
+    float width, height;                 // of the window
+    ObjRef MenuController::*windowRef;   // where the controller finds the window
+    void (*fill)(GameScene& g, MenuController* m, GameObject* window);
+};
+
+// The tabs from left to right; the first one is open at first.
+constexpr TabSpec kTabs[] = {
+    {"GameplayTab", "Gameplay", "showGameplay", "GameplayWindow", kWindowWidth, kWindowHeight,
+     &MenuController::gameplayWindow, gameplayTab},
+    // The controls table is wider and taller than the other tabs.
+    {"ControlsTab", "Controls", "showControls", "ControlsWindow", 920.f, 534.f,
+     &MenuController::controlsWindow, controlsTab},
+    {"GraphicsTab", "Picture & sound", "showGraphics", "GraphicsWindow", kWindowWidth, kWindowHeight,
+     &MenuController::graphicsWindow, graphicsTab},
+};
+
 }  // namespace
 
+// Builds the settings as one screen with a MenuController on it and a window per tab. The
+// controller is made first, because the tab builders store their lists, sliders and pictures in
+// its fields and send most changes to operations named as text on its object. The tab buttons
+// come next, then each tab in turn: its window, the bar that marks it open, and its contents.
 void buildSettingsScreen(GameScene& g) {
     kit::Kit& k = g.kit;
     GameObject* screen = k.screen("OptionsScreen", kit::kScrim);
@@ -149,45 +182,33 @@
     // buildMenuInput copies g.menu into the key handler, so this screen has to be built before it.
     g.menu = m;
 
-    // The tab buttons end at 145 from the top and every window starts at 150: 360 less half of
-    // 420, and 417 less half of 534.
-    k.button("GameplayTab", screen, kit::at({0.5f, 0.f}, {230.f, 50.f}, {-250.f, 120.f}), "Gameplay", screen,
-             "showGameplay");
-    k.button("ControlsTab", screen, kit::at({0.5f, 0.f}, {230.f, 50.f}, {0.f, 120.f}), "Controls", screen,
-             "showControls");
-    k.button("GraphicsTab", screen, kit::at({0.5f, 0.f}, {230.f, 50.f}, {250.f, 120.f}), "Picture & sound", screen,
-             "showGraphics");
-    GameObject* gameplay = tab(g, screen, "GameplayWindow");
-    // The controls table is wider and taller than the other tabs.
-    GameObject* controls =
-        g.kit.panel("ControlsWindow", screen, kit::at({0.5f, 0.f}, {920.f, 534.f}, {0.f, 417.f}), kit::kPanel);
-    GameObject* graphics = tab(g, screen, "GraphicsWindow");
-    m->gameplayWindow = gameplay;
-    m->controlsWindow = controls;
-    m->graphicsWindow = graphics;
-    // A gold bar under the open tab's button.
-    for (auto [button, window] : {std::pair{"GameplayTab", gameplay}, std::pair{"ControlsTab", controls},
-                                  std::pair{"GraphicsTab", graphics}}) {
-        // The button is found by name, so renaming a tab button above means renaming it in this
-        // list too.
-        GameObject* b = screen->findDescendant(button);
-        // The bar is inset 6 at each side and runs from 6 to 2 above the button's lower edge: 218
-        // by 4 on a button of 230.
-        GameObject* bar = k.panel(std::string(button) + "Mark", b, {{0.f, 1.f}, {1.f, 1.f}, {6.f, -6.f}, {-6.f, -2.f}},
-                                  kit::kTitle);
-        auto* mark = b->addComponent<TabMark>();
+    // The row of tab buttons, centred on the screen. All of them are made before the first
+    // window, which keeps the windows after them in drawing order.
+    std::vector<GameObject*> buttons;
+    float x = -0.5f * kTabStep * static_cast<float>(std::size(kTabs) - 1);
+    for (const TabSpec& t : kTabs) {
+        const UiRect rect = kit::at({0.5f, 0.f}, {230.f, kTabHeight}, {x, kTabRowY});
+        buttons.push_back(k.button(t.button, screen, rect, t.label, screen, t.op)->gameObject());
+        x += kTabStep;
+    }
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        const TabSpec& t = kTabs[i];
+        GameObject* window = windowPanel(k, screen, t.window, t.width, t.height);
+        m->*t.windowRef = window;
+        // A gold bar under the open tab's button, inset 6 at each side and running from 6 to 2
+        // above the button's lower edge.
+        GameObject* bar = k.panel(std::string(t.button) + "Mark", buttons[i],
+                                  {{0.f, 1.f}, {1.f, 1.f}, {6.f, -6.f}, {-6.f, -2.f}}, kit::kTitle);
+        auto* mark = buttons[i]->addComponent<TabMark>();
         mark->window = window;
         mark->mark = bar;
+        t.fill(g, m, window);
+        // The first window stays active, which makes it the tab open at first.
+        if (i > 0) window->setActive(false);
     }
-    gameplayTab(g, m, gameplay);
-    controlsTab(g, m, controls);
-    graphicsTab(g, m, graphics);
-    // The gameplay window stays active, which makes it the tab open at first.
-    controls->setActive(false);
-    graphics->setActive(false);
 
     // The combo list in place of the gameplay tab.
-    GameObject* list = tab(g, screen, "SettingsComboList");
+    GameObject* list = windowPanel(k, screen, "SettingsComboList", kWindowWidth, kWindowHeight);
     k.text("SettingsComboListTitle", list, kit::at({0.5f, 0.f}, {700.f, 40.f}, {0.f, 30.f}), "COMBO LIST", 30.f,
            kit::kTitle);
     // A fully transparent holder for the lines. Its inset of 50 starts them where the title's box
@@ -201,8 +222,8 @@
     // showComboList, and Close calls hideComboList on the same controller.
     m->comboList = list;
 
-    // Top left, clear of the controls table.
-    k.button("SettingsBack", screen, kit::at({0.f, 0.f}, {150.f, 50.f}, {95.f, 120.f}), "Back", g.gcObject,
+    // Top left in the row of the tab buttons, clear of the controls table.
+    k.button("SettingsBack", screen, kit::at({0.f, 0.f}, {150.f, kTabHeight}, {95.f, kTabRowY}), "Back", g.gcObject,
              "goToMainMenu");
 }
 
